Public keys and signatures have a fixed size, 32 and 64 bytes, yet both are read as if their length were unknown. The whole text is decoded into a growing heap buffer, the size is compared only afterwards, and a key is then copied once more into its array. Please have keys and signatures decoded directly into storage of their own size, with text of the wrong length refused before any of it is decoded. This saves wasted work and states the size rule up front. Results must not change: the same texts are accepted and refused, and decodeBase64 stays equally strict for callers.

Two of the values that pass through this code have a size known at compile time. parsePublicKey wants exactly kPublicKeySize bytes and verify wants exactly kSignatureSize bytes. Both still call decodeBase64, which builds a Bytes vector for text of any length, and both compare the vector's size with the constant only when that work is finished. parsePublicKey then copies the vector into a PublicKey array, so a good key is stored twice on its way out.

The cause is that the only decoder available returns its own container. It reserves text.size() / 4 * 3 bytes, walks every group of four characters and appends one to three bytes per group. A caller that already has an array of the right size cannot offer it, and a caller that expects 32 bytes cannot say so. The size test therefore comes last, although the text reveals its decoded size before any character is translated.

That early answer is simple arithmetic. Padded base64 has a length that is a multiple of 4, each group stands for three bytes, and each trailing '=' takes one byte away. So the length and the last two characters fix the size of any well-formed text. I put this in a helper, decodedSize, which returns nothing when the length is not a multiple of 4 and otherwise the computed count.

The second piece is the decoding loop itself. I keep its checks in their present order and let it write into a span supplied by the caller, under the name decodeInto, with a bool result instead of an optional. On top of it sit two thin users. decodeBase64 creates a Bytes of the computed size and fills it, and a small template, decodeExactly, does the same for a std::array of N bytes after comparing decodedSize with N.

I considered a smaller step: keeping the vector and only testing the text length at the top of parsePublicKey and verify. Length alone is not enough, though. Keys of 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding, so each function would need the padding rule too or would still need the later size test. A separate fixed-size decoder beside the existing loop is worse, because two copies of the strictness rules could drift apart. One loop with two kinds of storage avoids both problems.

A 31-byte key shows the difference. Its text has 44 characters and ends in "==". Today all 11 groups are decoded into a vector of 31 bytes, and then parsePublicKey finds that 31 is not 32 and returns std::nullopt. With the new code decodedSize computes 11 * 3 - 2 = 31, decodeExactly sees that this differs from 32, and the same std::nullopt comes back without a single call to sextet. A proper 32-byte key ends in one '=', gives 33 - 1 = 32, and is decoded straight into the array that is returned.

The short text "QR==" shows that the strictness stays where it was. At present decodeBase64 forms the group 0x411000, sees that the low 16 bits are not zero, and returns std::nullopt. In the new code decodedSize predicts one byte, because it looks only at the length and the padding, and decodeInto then builds the same group, fails the same test and returns false, which decodeBase64 turns into std::nullopt. "QQ==" gives the group 0x410000 and the single byte 0x41 both before and after.

The point that needs most care is writing through a span, since out[next++] does not grow the storage as push_back does. decodedSize and the loop must therefore agree on the padding whenever a byte is written. They do, because each group is checked completely before its first byte is stored. An '=' is accepted only in the last two places of the last group, and a data character after an '=' is refused. A group that survives has zero, one or two '=' at its very end, which is exactly what decodedSize counts.

Badly padded text is where the prediction could mislead, so I check that case separately. For "====" decodedSize answers 1, because the text ends in "==", but decodeInto refuses the first '=' at position 0 of the group and stores nothing. For "QQ=A" it answers 3, and the loop refuses the 'A' because padding is already 1. The predicted size holds only for well-formed text, and the comment on the helper says that the characters are left to decodeInto.

Empty text must keep giving empty bytes. Its length, 0, is a multiple of 4, the computed size is 0, the vector is empty, and the loop body does not run, so decodeInto returns true and decodeBase64 returns an empty Bytes. For keys and signatures, empty text has size 0 and is refused by the size comparison, as it is now. When decoding fails midway, the span may already hold the earlier groups, but both decodeBase64 and decodeExactly drop their storage in that case, so no partial value leaves them.

In parsePublicKey the remaining checks stay. The zero-byte check now runs over the array, and the re-encoding comparison stays as the second guard that its comment describes, with encodeBase64 taking the array as a ByteView. That comparison still builds a string, which I accept, because removing a deliberate check is not the purpose here. The result of decodeExactly has the type that parsePublicKey returns, so the separate PublicKey variable and the copy are no longer needed. In verify, signature is now an array that still offers data() and size(), which the later OpenSSL call probably relies on.

Nothing changes for callers. app_update_policy.cpp and linux_updater.cpp use only whether parsePublicKey gives a key and which key it is, and both answers are the same for every text. The public signatures keep their form, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The file needs the array, cstddef and span headers for the names it now uses itself, and the opening comment should say how keys and signatures are decoded.

The policy tests already try keys of 31 and 33 bytes and compare a decoded text with its re-encoding, and they should pass unchanged. A test for this work should pin decodeBase64 on the cases where the size prediction and the loop meet: empty text, "QQ==", "QR==", "QQ=A", "====", and an '=' inside a group that is not the last. For verify, a valid signature with its padding removed, and texts for 63 and 65 bytes, should all give false. The 63-byte text has 84 characters without padding, while the texts for 64 and 65 bytes both have 88, so the last pair tests the padding count and not just the length.

@@ -2,15 +2,20 @@
  * Converts keys and signatures between bytes and strict base64, and checks Ed25519 signatures with
  * OpenSSL. decodeBase64 accepts only the one canonical spelling of each byte string, and
  * encodeBase64 writes exactly that spelling, so parsePublicKey can demand that decoding and
- * re-encoding give back the same text. verify decodes the signature, builds an OpenSSL key from
- * the 32 raw key bytes and checks the whole message in a single call.
+ * re-encoding give back the same text. Keys and signatures have a fixed size, so they are decoded
+ * straight into arrays, and text that stands for any other size is refused before decoding. verify
+ * decodes the signature, builds an OpenSSL key from the 32 raw key bytes and checks the whole
+ * message in a single call.
  */
 #include "shell/update_signature.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace kestrune {
 
@@ -31,13 +36,25 @@
   return -1;
 }
 
-}  // namespace
+// The number of bytes that `text` stands for if it is well formed, told from its length and its
+// trailing '=' alone; the characters themselves are left to decodeInto.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  // Padding is required, so the length must be a multiple of 4; empty text gives zero bytes.
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  return text.size() / 4 * 3 - padding;
+}
 
-std::optional<Bytes> UpdateSignature::decodeBase64(std::string_view text) {
-  // Padding is required, so the length must be a multiple of 4; empty text gives empty bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+// Decodes `text` into `out`, which must hold exactly decodedSize(text) bytes. Each group is checked
+// in full before its bytes are stored, so its padding is then the padding decodedSize counted and
+// the writes stay inside `out`. After false, `out` may hold the groups before the bad one.
+bool decodeInto(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t next = 0;
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
     int values[4];
@@ -46,15 +63,15 @@
       const char c = text[at + static_cast<std::size_t>(i)];
       if (c == '=') {
         // Padding only at the end of the last group, and only in its last two places.
-        if (!last || i < 2) return std::nullopt;
+        if (!last || i < 2) return false;
         ++padding;
         values[i] = 0;
         continue;
       }
       // A data character after an '=' in the same group, as in "QQ=A", is refused.
-      if (padding > 0) return std::nullopt;
+      if (padding > 0) return false;
       values[i] = sextet(c);
-      if (values[i] < 0) return std::nullopt;
+      if (values[i] < 0) return false;
     }
     // Four sextets make 24 bits. For "QQ==" the values are 16, 16, 0, 0, so the group is 0x410000,
     // its low 16 bits are zero and one byte, 0x41, is kept. "QR==" gives 0x411000 and is refused
@@ -63,13 +80,32 @@
                                 (static_cast<std::uint32_t>(values[1]) << 12) |
                                 (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
     // Bits below the last full byte must be zero, or two spellings would decode alike.
-    if (padding == 1 && (group & 0xFFU) != 0) return std::nullopt;
-    if (padding == 2 && (group & 0xFFFFU) != 0) return std::nullopt;
+    if (padding == 1 && (group & 0xFFU) != 0) return false;
+    if (padding == 2 && (group & 0xFFFFU) != 0) return false;
     // One '=' keeps two bytes of the group, two keep one.
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    out[next++] = static_cast<std::uint8_t>(group >> 16);
+    if (padding < 2) out[next++] = static_cast<std::uint8_t>(group >> 8);
+    if (padding < 1) out[next++] = static_cast<std::uint8_t>(group);
   }
+  return true;
+}
+
+// Decodes text that must stand for exactly N bytes; any other size is refused before decoding.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decodeExactly(std::string_view text) {
+  if (decodedSize(text) != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  if (!decodeInto(text, out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<Bytes> UpdateSignature::decodeBase64(std::string_view text) {
+  const auto size = decodedSize(text);
+  if (!size) return std::nullopt;
+  Bytes out(*size);
+  if (!decodeInto(text, out)) return std::nullopt;
   return out;
 }
 
@@ -93,21 +129,19 @@
 }
 
 std::optional<UpdateSignature::PublicKey> UpdateSignature::parsePublicKey(std::string_view base64) {
-  const auto bytes = decodeBase64(base64);
-  if (!bytes || bytes->size() != kPublicKeySize) return std::nullopt;
-  if (std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  const auto key = decodeExactly<kPublicKeySize>(base64);
+  if (!key) return std::nullopt;
+  if (std::all_of(key->begin(), key->end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
   // Re-encoding must reproduce the input exactly, a second guard that only the canonical spelling
   // is taken.
-  if (encodeBase64(*bytes) != base64) return std::nullopt;
-  PublicKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+  if (encodeBase64(*key) != base64) return std::nullopt;
   return key;
 }
 
 bool UpdateSignature::verify(const PublicKey& key, ByteView message, std::string_view signatureBase64) {
-  const auto signature = decodeBase64(signatureBase64);
+  const auto signature = decodeExactly<kSignatureSize>(signatureBase64);
   // A malformed or wrongly sized signature is refused before OpenSSL is touched.
-  if (!signature || signature->size() != kSignatureSize) return false;
+  if (!signature) return false;
   // The deleters free the key and the context on every return path below.
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
